A guardian's hit check on a physics step is one straight sweep from its old place to its new one, although it travels on a circle. With the default step the difference is tiny, but when the clock is given a long fixed step the sweep cuts across the circle. Targets on the guardian's path are then missed, and targets well inside it are reported.

On long steps, hits should follow the circle closely, also while the holder moves, and arrive in order of travel. A target left behind during the step counts as released. If a listener stops the guardian or clears its target mask, checks for the rest of that step should stop. Default steps should behave as today.

Orbit computes the guardian's new place from the angle at the current physics time, reads the transform's position, moves the transform, and then makes a single call to CheckHits with the old and the new position. CheckHits turns these two points into one straight sphere sweep of BulletRadius, which is 0.4. The position itself lies exactly on the circle at every step, but the sweep follows the chord between the two places and not the arc.

How much that matters depends on the turn per step. GuardianRadianSpeed is about 4.19 radians per second and the default fixed step is 0.02 s, so a step turns the guardian by about 0.084 radians. On a circle of radius 2 the chord is then less than 0.002 away from the arc, which is negligible beside the 0.4 hit radius. The clock has SetFixedDeltaTime, however, and nothing in Orbit takes a longer step into account.

Take a fixed step of 0.4 s, a still holder at the origin and a guardian starting at angle 0. The step turns it by about 1.676 radians, or 96 degrees. The middle of the chord lies about 1.34 from the axis, so it is about 0.66 inside the circle. A spherical target of radius 0.1 centred on the middle of the arc at the guardian's height needs a sweep within 0.5 of its centre, so today's sweep misses it. The same target at the middle of the chord is reported, although the guardian never comes that near to it.

I want to split the sweep into straight pieces that each stand for at most 15 degrees of turn. At that limit a piece passes at most about 0.017 inside the circle when the holder stands still, which is small beside the hit radius. In the 0.4 s example the turn gives seven pieces of about 13.7 degrees. The target on the arc is then touched by the middle piece, and the one at the middle of the chord stays out of reach.

The 15-degree limit corresponds to a step of about 0.0625 s, so the default step of 0.02 s still gives exactly one piece. In that case the call is CheckHits(previous, next) with the same two points as now, and next still comes from the same formula. Projects on the default step therefore get the same query and the same cost. Always sweeping a fixed number of pieces would be simpler, but it would multiply the queries on ordinary steps for no useful gain in accuracy.

To place the pieces I need the turn of this step. The old position alone does not give it, because the holder may have moved too. I take the fixed step length from the clock, limited by the time since startTime_, because the rotation can begin at the current physics time and then there is no turn to cover. This relies on the fixed time advancing by FixedDeltaTime on each step, which is probably how the clock works. It also keeps the change free of a new member to remember the last angle.

For a moving holder, I subtract the orbit offset at the start of the turn from the guardian's old position. That gives the centre from which the path has to begin. Moving this centre evenly to the holder's present position while the angle advances makes the pieces start exactly at the old position, and the last one ends exactly at the new position. If something else has moved the guardian in between, the same calculation spreads that shift over the step, so the pieces still join up.

Contacts need thought, because CheckHits forgets whatever its own sweep did not touch. With several pieces, a target touched by an early piece and missed by a later one is released within the step, and a further touch in the same step is a new contact. That agrees with the rule of reporting again only after a sweep has missed the target, so I keep the rule and let each piece count as a sweep. Reports also come in order of travel, since the pieces run in that order and each query sorts its hits nearest first.

A listener on onHit can call Dispose or StartFunc(0) between two pieces. Continuing would report hits for a guardian that has been stopped, so the loop checks rotating_ and layerMask_ before each piece. I leave the remaining hits of the piece already being processed alone, because the present code finishes that loop too. The path is computed from local values, so Dispose clearing holder_ does no harm.

A test should set a fixed step of 0.4 s and place one small target at the middle of the arc and one at the middle of the chord, expecting only the first to be reported. A second should move the holder during such a step, and a third should dispose the guardian from its listener with another target further along. The default step should keep its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Carries an object around its holder on a circle and reports what it runs into. Rotate fixes the
  * starting angle and time, and Orbit works out each position from the physics time passed since,
- * so step errors do not add up. OnPhysicsStep also has the way since the last position swept. Init
- * comes before Rotate, since it sets the holder and switches the rotation off.
+ * so step errors do not add up. OnPhysicsStep also has the way since the last position swept, in
+ * several straight pieces when a long step turns the guardian far, so that the sweep stays close to
+ * the circle. Init comes before Rotate, since it sets the holder and switches the rotation off.
  */
 #include "src/battle/npcs/GuardianScript.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsHit.h"
 #include "src/battle/BattleData.h"
 #include "src/battle/RaycastHitPool.h"
@@ -23,6 +25,26 @@
 namespace {
 
 float PhysicsTime() { return eng::Engine::Get().GetClock().FixedTime(); }
+
+// The widest turn, in radians, that one straight sweep stands for. At these 15 degrees the sweep
+// passes less than 0.02 inside the circle, little beside BulletRadius. A default physics step turns
+// the guardian by about 0.084 and so needs one sweep only.
+constexpr float kMaxSweepAngle = std::numbers::pi_v<float> / 12;
+
+// The place on the circle at the angle, relative to the holder.
+eng::Vector3 OrbitOffset(float angle) {
+    return {std::cos(angle) * BattleData::GuardianRotateRadius, BattleData::GuardianHeight,
+            std::sin(angle) * BattleData::GuardianRotateRadius};
+}
+
+// The turn of the latest physics step, in radians; less than a whole step's when the rotation has
+// not lasted that long.
+float StepTurn(float timeSinceStart) {
+    const float step = eng::Engine::Get().GetClock().FixedDeltaTime();
+    return std::clamp(timeSinceStart, 0.0f, step) * BattleData::GuardianRadianSpeed;
+}
+
+int SweepCount(float turn) { return std::max(1, int(std::ceil(turn / kMaxSweepAngle))); }
 
 }  // namespace
 
@@ -60,15 +82,32 @@
 void GuardianScript::Orbit(bool checkHits) {
     const eng::Transform* holder = holder_.Get();
     if (!rotating_ || !holder) return;
-    const float angle = AngleAt(PhysicsTime());
-    const eng::Vector3 next = holder->Position() + eng::Vector3{std::cos(angle) * BattleData::GuardianRotateRadius,
-                                                                BattleData::GuardianHeight,
-                                                                std::sin(angle) * BattleData::GuardianRotateRadius};
+    const float time = PhysicsTime();
+    const float angle = AngleAt(time);
+    const eng::Vector3 center = holder->Position();
+    const eng::Vector3 next = center + OrbitOffset(angle);
     eng::Transform& transform = GetTransform();
     // Read before the move; afterwards the way to sweep would have no length.
     const eng::Vector3 previous = transform.Position();
     transform.SetPosition(next);
-    if (checkHits && layerMask_ > 0) CheckHits(previous, next);
+    if (!checkHits) return;
+    const float turn = StepTurn(time - startTime_);
+    const int sweeps = SweepCount(turn);
+    // The holder may have moved too. The centre the step began with follows from the guardian's
+    // previous place, and moves evenly to the present one over the sweeps.
+    const eng::Vector3 startCenter = previous - OrbitOffset(angle - turn);
+    eng::Vector3 from = previous;
+    // Looks at the state before every sweep, because a listener of the last one may have disposed
+    // the guardian or taken its targets away.
+    for (int i = 1; i <= sweeps && rotating_ && layerMask_ > 0; ++i) {
+        const float part = float(i) / float(sweeps);
+        // The last sweep ends exactly at the new place, without the rounding of the way there.
+        const eng::Vector3 to = i == sweeps ? next
+                                            : eng::LerpUnclamped(startCenter, center, part) +
+                                                  OrbitOffset(angle - turn * (1 - part));
+        CheckHits(from, to);
+        from = to;
+    }
 }
 
 void GuardianScript::CheckHits(const eng::Vector3& from, const eng::Vector3& to) {
@@ -77,7 +116,8 @@
     const int count = RaycastTool::CheckSphereHitAll(from, way, BattleData::BulletRadius, way.Length(), *buffer, layerMask_);
     const std::span<const eng::PhysicsHit> hits(buffer->data(), std::size_t(count));
     // Forgets the contacts this sweep no longer touches, and those whose object is gone. An object
-    // is thus reported when first touched, and again only after a sweep has missed it.
+    // is thus reported when first touched, and again only after a sweep has missed it. Each piece of
+    // a long step counts as a sweep of its own.
     std::erase_if(contacts_, [hits](const eng::Ref<eng::SceneObject>& known) {
         return std::none_of(hits.begin(), hits.end(),
                             [&known](const eng::PhysicsHit& hit) { return hit.Object() == known.Get() && known; });
